When a guide page fails the check for cut-off labels or the check for foreign letters and words, the failure says too little to act on. It gives a label's object name without its text or position, or just a page number. Failures should show which label, letter or word is at fault and where it stands, so the page can be corrected without a debugger. What passes today must still pass.

Both checks find the right faults but report them poorly. In the cut-off check, `EXPECT_TRUE(room.contains(l->geometry()))` can only say that the value was false, followed by the object name; neither rectangle is printed. The two `EXPECT_LE` checks do print their numbers, but again only the object name says which label is meant, and a maintainer looks for a label by its words. In the letters check, two characters are joined by `||` into one expectation that prints `page`, so a failure does not say which of U+06CC and U+06A9 was found. The loop over `foreign` also prints just the page and not the word.

For the labels, I put the object name and the first 40 characters of the text into one `SCOPED_TRACE` per label. All three expectations then carry the same identification, and each message can add what is particular to it: both sizes and the position for the containment check, the width for the wrapped case, and a remark that the text stands on one line for the other case. Repeating name and text in each of the three messages would work too, but it would clutter them.

For the letters and words, I replace `contains` with `indexOf` and expect -1. This is the same condition, and on failure it gives the position of the first occurrence. A small lambda cuts up to 60 characters from the page's text, starting 30 before that position. Printing the whole page text would bury the fault, and printing the index alone would be of little use, because the text is probably joined from many labels. The two letters become two expectations, so a page that holds both now reports two failures instead of one.

Take a label of 300x20 at 500,10 in a parent of 780x400. Today the failure reports false and the object name. With the change it adds "300x20 at 500,10 in a parent of 780x400", which shows that the label runs over the right edge, and the trace shows how its text begins. Or take a page whose text has U+06A9 at index 100. Today the message is the page number; afterwards it reads "U+06a9 in: " followed by the characters from index 70 on, with the page number in the trace.

An occurrence near the start of the text needs care: at index 10 the excerpt would begin at -20, so its start is held at 0. `mid` shortens the excerpt by itself at the end of the text. `simplified` closes up line breaks, so the excerpt stays on one line. The value -1 never reaches the lambda, because the streamed message is evaluated only when the expectation fails. The conditions themselves are unchanged, so no page that passes now can start to fail, and no separate test is needed for the messages.

@@ -274,12 +274,15 @@
             if (l->text().isEmpty())
                 continue;
             const QString name = l->objectName();
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(name, l->text().left(40)).toStdString());
             const QRect room = l->parentWidget()->rect();
-            EXPECT_TRUE(room.contains(l->geometry())) << name.toStdString();
+            const QRect at = l->geometry();
+            EXPECT_TRUE(room.contains(at)) << at.width() << 'x' << at.height() << " at " << at.x() << ',' << at.y()
+                                           << " in a parent of " << room.width() << 'x' << room.height();
             if (l->wordWrap())
-                EXPECT_LE(l->heightForWidth(l->width()), l->height()) << name.toStdString();
+                EXPECT_LE(l->heightForWidth(l->width()), l->height()) << "wrapped at width " << l->width();
             else
-                EXPECT_LE(l->sizeHint().width(), l->width()) << name.toStdString();
+                EXPECT_LE(l->sizeHint().width(), l->width()) << "on one line";
         }
     }
 }
@@ -292,9 +295,20 @@
                                  QStringLiteral("فن كويل")};
     for (int page = 0; page < TFormHelp::PageCount; ++page) {
         const QString text = pageText(page);
-        EXPECT_FALSE(text.contains(QChar(0x06CC)) || text.contains(QChar(0x06A9))) << page;
-        for (const QString &word : foreign)
-            EXPECT_FALSE(text.contains(word)) << page;
+        SCOPED_TRACE(page);
+        // The text around a place on the page, to find it by.
+        const auto around = [&text](qsizetype at) {
+            return text.mid(qMax<qsizetype>(0, at - 30), 60).simplified().toStdString();
+        };
+        for (const QChar letter : {QChar(0x06CC), QChar(0x06A9)}) {
+            const qsizetype at = text.indexOf(letter);
+            EXPECT_EQ(at, -1) << QStringLiteral("U+%1").arg(int(letter.unicode()), 4, 16, QLatin1Char('0')).toStdString()
+                              << " in: " << around(at);
+        }
+        for (const QString &word : foreign) {
+            const qsizetype at = text.indexOf(word);
+            EXPECT_EQ(at, -1) << word.toStdString() << " in: " << around(at);
+        }
     }
 }
 
